frame_cost_bench reports only summary figures for the simulation and render cost of a run. When a figure looks bad, there is no way to see which frame was slow, whether slow frames cluster, or whether both costs rose in the same frame. Please let the user pass an optional third argument naming a CSV file that receives the two costs of each measured frame, in the order the frames ran. If that file cannot be opened or fully written, the bench should say so on stderr and exit with status 1. The printed figures should stay as they are.

The bench holds one cost per measured frame in two vectors, `simulation` and `render`, and hands each to `print_figures` once the paced loop is over. `print_figures` takes its vector by non-const reference and starts with `std::sort`, so the order of the frames is gone before anything reaches stdout. After that the process ends with `_Exit(0)`. The data that would explain a spike exists in memory at that point, but the user only receives the summary lines.

A run of three measured frames shows what is lost. Take simulation costs of 2.1, 9.4 and 2.0 ms and render costs of 1.0, 1.2 and 3.5 ms. After sorting, `simulation` is 2.0, 2.1, 9.4 and `render` is 1.0, 1.2, 3.5, so the two worst values share an index although they come from different frames. With the new argument the file holds the rows `0,2.100,1.000`, `1,9.400,1.200` and `2,2.000,3.500`. It is then clear that the simulation spike is in frame 1 and the render spike is in frame 2.

The rows have to be written before the first `print_figures` call, because that call destroys the pairing between the vectors. I could make `print_figures` sort a copy instead, which would remove the ordering constraint. It would also change a helper that works today only to support an option most runs do not use. Calling `write_samples` first is enough, and its comment states the constraint. Writing after the loop also keeps file I/O out of the paced frames, so the option adds no work to what is being timed.

A third positional argument fits the existing interface, where `argv[1]` is the game and `argv[2]` is the frame count. A named flag would need a small parser that this `main` does not have. The cost is that a user who wants the CSV must also spell out the game and the count. I accept that for a bench, and the usage comment shows the order. A third argument is ignored today and now counts as a path, while runs with two arguments or fewer take the same route as before.

I open the file before the arguments for `boot_engine` are assembled. A mistyped path then fails at once instead of after a full run, and a relative path is resolved before the engine starts. For example, if the third argument is `missing/out.csv` and there is no `missing` directory, the present program ignores the argument and carries on. The new code prints the path and the system's reason through `std::perror` and returns 1. The drawback is that opening with `"w"` truncates an existing file, so a boot that ends in a fatal failure leaves an empty CSV behind. That seems better than losing the samples of a finished run.

The end of the run needs care because `_Exit` does not promise to flush stdio buffers, which is presumably why stdout is flushed explicitly just before it. The CSV stream must therefore be closed by hand, and `write_samples` does that itself. It reads `std::ferror` before closing and also checks the result of `std::fclose`, since a full disk may only show up when the last buffer is flushed. The file is closed in the failing case too.

If writing fails, the measured figures are still valid, so I print them anyway. The failure goes to stderr, which leaves stdout in its format of one line per figure for anything that parses it. The exit status becomes 1, so a script does not mistake a truncated CSV for a complete one. Without a samples file `samples_ok` stays true and the status is 0, as it is now.

A check should run the bench with a small frame count and a CSV path. It should expect the header line plus one row per measured frame, numbered from 0. Sorting a column and comparing its middle value with the matching printed figure would be a useful cross-check, provided the summary lines also use three decimals, as they probably do. A second check should pass a path in a directory that does not exist and expect status 1 with nothing on stdout from the bench itself.

@@ -2,7 +2,10 @@
 // the engine on a game directory (default: the empty-tick game under
 // bench/games/empty_tick), then runs the frame routine and the main-thread
 // iteration on one thread, paced at 60 Hz, timing each separately.
-// Usage: frame_cost_bench [game_dir] [frames]. One line per figure.
+// Usage: frame_cost_bench [game_dir] [frames] [samples_csv]. One line per
+// figure. With samples_csv, the costs of each measured frame also go to that
+// file, in the order the frames ran; exits with status 1 when it cannot be
+// written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,21 @@
   return static_cast<double>(end - start) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Writes one CSV row per measured frame and closes the file; false when any
+// of it could not be written. Must run before print_figures, which sorts the
+// samples and so loses the order of the frames.
+bool write_samples(std::FILE* file, const std::vector<double>& simulation,
+                   const std::vector<double>& render) {
+  std::fprintf(file, "frame,simulation_ms,render_ms\n");
+  for (std::size_t i = 0; i < simulation.size(); i++) {
+    std::fprintf(file, "%zu,%.3f,%.3f\n", i, simulation[i], render[i]);
+  }
+  bool written = std::ferror(file) == 0;
+  bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Sorts the samples in place.
 void print_figures(const char* name, std::vector<double>& samples) {
   std::sort(samples.begin(), samples.end());
   double sum = 0;
@@ -39,6 +57,15 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   const char* game = argc > 1 ? argv[1] : MARROWLARK_SOURCE_DIR "/bench/games/empty_tick";
   int frames = argc > 2 ? atoi(argv[2]) : 600;
+  const char* samples_path = argc > 3 ? argv[3] : nullptr;
+  std::FILE* samples_file = nullptr;
+  if (samples_path) {  // opened first, so a bad path fails before the run
+    samples_file = std::fopen(samples_path, "w");
+    if (!samples_file) {
+      std::perror(samples_path);
+      return 1;
+    }
+  }
   char arg0[] = "marrowlark";
   char arg_game[4096];
   snprintf(arg_game, sizeof(arg_game), "%s", game);
@@ -66,8 +93,13 @@
     deadline += period;
     while (SDL_GetPerformanceCounter() < deadline) SDL_Delay(1);
   }
+  bool samples_ok = true;
+  if (samples_file) {
+    samples_ok = write_samples(samples_file, simulation, render);
+    if (!samples_ok) std::fprintf(stderr, "%s: could not write all samples\n", samples_path);
+  }
   print_figures("simulation_frame", simulation);
   print_figures("render_frame", render);
   std::fflush(stdout);
-  _Exit(0);
+  _Exit(samples_ok ? 0 : 1);
 }
